An offence report ends with the modules that the offending folder may include, but that advice is only tested for folders that have modules below them. Please cover the advice for `platform` and for a folder outside the order, and check that each module's list agrees with the include rule. The comment on how folders outside the order are reported is also inaccurate and should match what happens.

`Offences` skips an include when `i.from` is empty or when `MayInclude` accepts the edge, and it reports the rest. Each report line closes with advice, such as "widgets may include platform, imaging", and that list comes from `ModulesBelow`. So the verdict comes from one function and the advice from another. The rules table compares `MayInclude` with expected values, but it never asks whether `ModulesBelow` gives the same answer. If the two drifted apart, a developer could be told to use a module that the check then refuses.

The other gap is a folder with an empty list. `platform` has no module below it and `skin` is not in the order, so `ModulesBelow` returns nothing for either, and the report should read "nothing of ours". The comment above the skip condition goes wrong for the second case, because it says that a folder outside the order is reported even when it includes its own folder. `ModuleIncludes` only returns includes that reach a module of the order, and `skin` is not one, so such an include never gets as far as the condition.

For the agreement I derive the expected list from `ModuleOrder` instead of writing one out per module. For each module I collect the other modules that `MayInclude` accepts and compare that vector with `ModulesBelow`. Comparing vectors also holds the order of the names, which is safe because `ModulesBelow` promises the order of `ModuleOrder`. A handwritten table would repeat the layout and need changing with every new module. I still assert directly that the lists for `platform` and `skin` are empty, since `skin` is not reached by a loop over `ModuleOrder`.

For the report text I use a `ScratchTree`, as the neighbouring test does. Take `skin/Cursors.cpp`, with `skin/CursorTable.h` on line 1 and `platform/Bitmap.h` on line 2. The present comment suggests two offences, but the scan yields only line 2, reported as `skin -> platform` and ending in "skin may include nothing of ours". The corrected comment says the same. `platform/Bitmap.cpp` including `imaging/Pictures.h` gives an offence on line 1 with the same ending for `platform`. A `main.cpp` directly under the root that includes `app/AppSettings.h` has an empty `from`, so it must add no line.

The behaviour of `Offences` stays as it is, because only its comment changes. Reporting `skin` for including itself would be the other way to make the comment true, but it would need a different scan and would tell the developer little, since a folder outside the order is already the underlying mistake. The exact comparison relies on `platform` being listed before `skin`. The scan promises a stable order, and it is probably sorted by path, which puts them that way round.

@@ -32,8 +32,9 @@
     std::ostringstream report;
     for (const ModuleInclude& i : ModuleIncludes(root)) {
         // A file directly under the root has an empty from and is never checked. A file in a
-        // folder outside the order is reported for every include, because MayInclude is false for
-        // an unknown from, even when it includes its own folder.
+        // folder outside the order is reported for every include that reaches a module, because
+        // MayInclude is false for an unknown from. Its own folder is no module, so an include of
+        // that is not in the scan.
         if (i.from.empty() || MayInclude(i.from, i.to)) continue;
         // shownRoot stands in front of the relative path, so the report reads the same whatever
         // folder was scanned. generic_string gives forward slashes on every platform.
@@ -140,6 +141,19 @@
         EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+// A report's advice comes from ModulesBelow and its verdict from MayInclude, so the two must name
+// the same modules.
+TEST(IncludeOrder, ModulesBelowAreTheOtherModulesAModuleMayInclude) {
+    for (const ModuleLayer& from : ModuleOrder()) {
+        std::vector<std::string> allowed;
+        for (const ModuleLayer& to : ModuleOrder())
+            if (to.name != from.name && MayInclude(from.name, to.name)) allowed.push_back(to.name);
+        EXPECT_EQ(ModulesBelow(from.name), allowed) << "below " << from.name;
+    }
+    EXPECT_TRUE(ModulesBelow("platform").empty());
+    EXPECT_TRUE(ModulesBelow("skin").empty());
+}
+
 TEST(IncludeOrder, WrongIncludeIsReportedWithItsPlaceAndEdge) {
     ScratchTree tree;
     tree.Write("widgets/Tile.h", "#pragma once\n#include \"imaging/Pictures.h\"\n");
@@ -155,6 +169,21 @@
               "links may include platform, imaging, widgets\n"
               "src/widgets/Tile.cpp:3: widgets -> library (\"library/BookList.h\"); "
               "widgets may include platform, imaging\n");
+}
+
+// platform has no module below it and skin stands nowhere in the order. The include of skin's own
+// folder reaches no module, and main.cpp belongs to none, so neither is reported.
+TEST(IncludeOrder, OffenceOfAFolderWithNothingBelowItSaysSo) {
+    ScratchTree tree;
+    tree.Write("main.cpp", "#include \"app/AppSettings.h\"\n");
+    tree.Write("platform/Bitmap.cpp", "#include \"imaging/Pictures.h\"\n");
+    tree.Write("skin/Cursors.cpp", "#include \"skin/CursorTable.h\"\n"
+                                   "#include \"platform/Bitmap.h\"\n");
+    EXPECT_EQ(Offences(tree.Root(), "src"),
+              "src/platform/Bitmap.cpp:1: platform -> imaging (\"imaging/Pictures.h\"); "
+              "platform may include nothing of ours\n"
+              "src/skin/Cursors.cpp:2: skin -> platform (\"platform/Bitmap.h\"); "
+              "skin may include nothing of ours\n");
 }
 
 // Each line goes through IncludedHeader and then ModuleOfHeader. The header of a line that is not
